Several evaluation rules that hold alike for both sides are written out twice, once for White and once for Black: blocked centre pawns, trapped bishops, the trade-down term and the rook endings with little left. Squares, counts and signs have to be mirrored by hand, so retuning a rule for one side and missing the other would skew scores without any error. State each of these rules once for either colour, and make the rook-ending rule readable apart from the rest of the endgame scoring. Scores must stay exactly as they are for every position.

The rules in question are symmetric in chess terms, but the code spells them out per colour. blocked_centre_pawns has four conditions, two with D2, D3, E2 and E3 for White and two with D7, D6, E7 and E6 for Black. trapped_bishops has four longer conditions over A2, B1, B3, C2 and their counterparts. Nothing ties the White half to the Black half except the care of whoever last touched them.

The trade-down part of final_score has the same shape. One branch handles bp < wp and the other wp < bp, and each names the root material, the current material and the receiving score by hand. The bonus for traded pieces goes to the side ahead and PAWN_TRADE goes to the side behind, so the two branches cross white_score and black_score in opposite directions. That is easy to get wrong when one branch is changed and the other is copied from it.

The rook-ending block at the end of the endgame evaluation is the hardest to read. It packs three drawish cases into one condition and follows them with two dead-drawn cases, in terms of wpn, bpn, wm and bm. I have to pair the clauses up myself to see that the second and third drawish cases mirror each other, and that the two return 0 branches do too. They do mirror exactly, so one statement of the rule can replace them without changing a result.

I need two small building blocks. The first is score_of, which returns a reference to white_score or black_score by colour. It also suits the two places that already loop over the colours, in piece_pairs and in the pawn-shortage penalty, where an if/else exists only to pick the total. The second is relative, which takes a square named from White's side and gives the matching square for either colour, through the board's flip table.

I could turn white_score and black_score into an array indexed by colour, and that would be the cleaner data layout. But those members belong to Evaluator, which other evaluation code probably reads and writes as well, so the rename would spread far beyond these rules. A reference picked by colour gives the same convenience here and leaves the struct alone. For the squares, flip is declared as the vertical mirror and is already how Black reads White's tables, so using it beats writing the bit arithmetic again.

For blocked centre pawns, the loop asks the same question with D2 and D3, then with E2 and E3, as seen by each colour. With A8 as 0, D2 is 51 and flips to 11, which is D7, and D3 is 43 and flips to 19, which is D6. So a black pawn on D7 with any man on D6 still gives BLOCKED_CENTRE_PAWN, which is -20, to black_score. The square ahead is still tested only for not being EMPTY, so a man of either colour blocks it.

For trapped bishops I write the rule from White's side: a bishop on A7 or B8 behind enemy pawns on B6 and C7, and the same on the other wing with H7, G8, G6 and F7. Take a black bishop on A2 with white pawns on B3 and C2. The present first condition adds TRAPPED_BISHOP, -160, to black_score. In the loop, with colour BLACK, the squares A7, B6 and C7 become A2, B3 and C2, the enemy is WHITE, and the same -160 lands in the same total. Each wing still pays once at most per side, because the two bishop squares stay joined by an or.

For the trade-down, I name the sides ahead and behind, and the body then reads like its comment. Suppose White has 815 in pieces against 500, and Black had 1000 at the root. The present code adds (1000 - 500) / 100, so 5, to white_score. The new code finds ahead as WHITE, traded as 500, and adds the same 5. If White has also lost a pawn since the root, PAWN_TRADE goes to black_score in both versions.

Two edge cases matter there. With equal piece material neither present branch runs, so the new block has to be guarded by wp != bp. And the side behind can have more piece material than it had at the root, after a promotion for example. The present comparison skips that case, and testing traded > 0 skips it too, so no negative bonus appears.

The rook-ending rule becomes a function that classifies the position as ordinary, drawish or drawn. I prefer that to a function that changes the scores itself, because the drawn case has to leave the endgame evaluation with 0 before final_score runs. A returned classification keeps that exit and the division by DRAWISH_ROOK_ENDING_DIVISOR in plain sight at the call, while the conditions live elsewhere.

Inside the classification, one pawn each is its own case: drawish when neither side has more than one minor piece, ordinary otherwise. No other present clause accepts one pawn each, so returning straight away is safe. The remaining cases all concern a side without pawns but with exactly one minor piece. If the enemy has one pawn and at most one minor piece, the ending is drawish. If the enemy has two or three pawns and no minor piece, it is drawn, but only when the pawnless side has the higher score.

As an example, take White with a rook and a bishop and no pawns against a rook and two pawns, with white_score the higher. Today wpn is 0, bpn is 2, wm is 1 and bm is 0, so the result is 0. In the new code WHITE is the pawnless side with one minor piece, the enemy has two pawns and no minor piece, and the answer is DRAWN, which also returns 0. If Black's score is at least White's, neither version returns there and the position goes on to final_score. When neither side has pawns, no clause matches in either version.

Timing matters as well. The drawn test compares the two totals, so the classification must run after trapped_bishops and imbalance have contributed and before anything is divided. Calling it where the block stands now gives exactly that. The visiting order of the colours does not matter for the other rules, since they only add integers to separate totals, and in the rook endings at most one side can be pawnless while its enemy still has pawns.

Tests should pin this through evaluate, which is what the search and the existing evaluation tests call. For each rule I want a position and its colour-mirrored twin, with the root material swapped too, checked against the values the present code gives. The useful boundaries are three enemy pawns against four in the drawn rook ending, a second minor piece in the one-pawn-each case, and equal piece material in the trade-down. The existing expected scores should hold as they are, and any difference would mean that a mirrored square or side is wrong.

@@ -12,6 +12,11 @@
 inline bool is_piece(Evaluator& e, int sq, int colour, int type) { return e.pos.piece[sq] == type && e.pos.color[sq] == colour; }
 
 inline int for_side_to_move(Evaluator& e, int white, int black) { return e.pos.side == WHITE ? white - black : black - white; }
+
+// What lets a rule be stated once for both sides: the running total of a colour, and the square
+// that is to it what sq is to White.
+inline int& score_of(Evaluator& e, int colour) { return colour == WHITE ? e.white_score : e.black_score; }
+inline int relative(int colour, int sq) { return colour == WHITE ? sq : flip[sq]; }
 
 // Lazy exit on material alone: far enough outside the window that no term can bring it back.
 bool lazy_exit(Evaluator& e, int alpha, int beta, int margin, int* bound) {
@@ -44,10 +49,14 @@
 
 // Centre pawns on their start squares with their way forward blocked hold back the bishops.
 void blocked_centre_pawns(Evaluator& e) {
-    if (is_piece(e, D2, WHITE, PAWN) && e.pos.piece[D3] != EMPTY) e.white_score += BLOCKED_CENTRE_PAWN;
-    if (is_piece(e, E2, WHITE, PAWN) && e.pos.piece[E3] != EMPTY) e.white_score += BLOCKED_CENTRE_PAWN;
-    if (is_piece(e, D7, BLACK, PAWN) && e.pos.piece[D6] != EMPTY) e.black_score += BLOCKED_CENTRE_PAWN;
-    if (is_piece(e, E7, BLACK, PAWN) && e.pos.piece[E6] != EMPTY) e.black_score += BLOCKED_CENTRE_PAWN;
+    for (int colour = BLACK; colour <= WHITE; colour++) {
+        const auto blocked = [&](int start, int ahead) {
+            return is_piece(e, relative(colour, start), colour, PAWN) &&
+                   e.pos.piece[relative(colour, ahead)] != EMPTY;
+        };
+        if (blocked(D2, D3)) score_of(e, colour) += BLOCKED_CENTRE_PAWN;
+        if (blocked(E2, E3)) score_of(e, colour) += BLOCKED_CENTRE_PAWN;
+    }
 }
 
 int total_pawns(Evaluator& e) { return count_of(e, WHITE, PAWN) + count_of(e, BLACK, PAWN); }
@@ -69,25 +78,20 @@
         }
         if (count_of(e, colour, KNIGHT) == 2) bonus += KNIGHT_PAIR;
         if (count_of(e, colour, ROOK) == 2) bonus += ROOK_PAIR;
-        if (colour == WHITE) e.white_score += bonus;
-        else e.black_score += bonus;
+        score_of(e, colour) += bonus;
     }
 }
 
 // Trapped bishops: a bishop that took the rook's pawn and is shut in behind two enemy pawns.
 void trapped_bishops(Evaluator& e) {
-    if ((is_piece(e, A2, BLACK, BISHOP) || is_piece(e, B1, BLACK, BISHOP)) && is_piece(e, B3, WHITE, PAWN) &&
-        is_piece(e, C2, WHITE, PAWN))
-        e.black_score += TRAPPED_BISHOP;
-    if ((is_piece(e, H2, BLACK, BISHOP) || is_piece(e, G1, BLACK, BISHOP)) && is_piece(e, G3, WHITE, PAWN) &&
-        is_piece(e, F2, WHITE, PAWN))
-        e.black_score += TRAPPED_BISHOP;
-    if ((is_piece(e, A7, WHITE, BISHOP) || is_piece(e, B8, WHITE, BISHOP)) && is_piece(e, B6, BLACK, PAWN) &&
-        is_piece(e, C7, BLACK, PAWN))
-        e.white_score += TRAPPED_BISHOP;
-    if ((is_piece(e, H7, WHITE, BISHOP) || is_piece(e, G8, WHITE, BISHOP)) && is_piece(e, G6, BLACK, PAWN) &&
-        is_piece(e, F7, BLACK, PAWN))
-        e.white_score += TRAPPED_BISHOP;
+    for (int colour = BLACK; colour <= WHITE; colour++) {
+        // The squares are White's; black's bishops are looked up on the mirrored ones.
+        const int enemy = 1 - colour;
+        const auto bishop = [&](int sq) { return is_piece(e, relative(colour, sq), colour, BISHOP); };
+        const auto enemy_pawn = [&](int sq) { return is_piece(e, relative(colour, sq), enemy, PAWN); };
+        if ((bishop(A7) || bishop(B8)) && enemy_pawn(B6) && enemy_pawn(C7)) score_of(e, colour) += TRAPPED_BISHOP;
+        if ((bishop(H7) || bishop(G8)) && enemy_pawn(G6) && enemy_pawn(F7)) score_of(e, colour) += TRAPPED_BISHOP;
+    }
 }
 
 // Bishop and pawn colours: a lone bishop with its own pawns fixed on its colour; returns the penalty of one side.
@@ -135,18 +139,39 @@
     return false;
 }
 
+enum class RookEnding { ORDINARY, DRAWISH, DRAWN };
+
+// Endings of one rook each without queens and with little else left. Reads the running totals,
+// so every other term must be in them.
+RookEnding rook_ending(Evaluator& e) {
+    if (count_of(e, WHITE, QUEEN) + count_of(e, BLACK, QUEEN) != 0 || count_of(e, WHITE, ROOK) != 1 ||
+        count_of(e, BLACK, ROOK) != 1)
+        return RookEnding::ORDINARY;
+    if (count_of(e, WHITE, PAWN) == 1 && count_of(e, BLACK, PAWN) == 1)
+        return minors(e, WHITE) <= 1 && minors(e, BLACK) <= 1 ? RookEnding::DRAWISH : RookEnding::ORDINARY;
+
+    // Otherwise one side has a minor piece but no pawn, and the enemy a few pawns.
+    for (int colour = BLACK; colour <= WHITE; colour++) {
+        const int enemy = 1 - colour;
+        if (count_of(e, colour, PAWN) != 0 || minors(e, colour) != 1) continue;
+        const int enemy_pawns = count_of(e, enemy, PAWN), enemy_minors = minors(e, enemy);
+        if (enemy_pawns == 1 && enemy_minors <= 1) return RookEnding::DRAWISH;
+        // The extra piece cannot win without pawns, however good the score looks.
+        if ((enemy_pawns == 2 || enemy_pawns == 3) && enemy_minors == 0 && score_of(e, colour) > score_of(e, enemy))
+            return RookEnding::DRAWN;
+    }
+    return RookEnding::ORDINARY;
+}
+
 // Trade-down, the score for the side to move with its tempo, and the store into the cache.
 int final_score(Evaluator& e, EvalCacheEntry* slot) {
     const int wp = e.pos.piece_material[WHITE], bp = e.pos.piece_material[BLACK];
-    if (bp < wp) {
+    if (wp != bp) {
         // Ahead in pieces: trading pieces helps, trading pawns does not.
-        if (bp < e.root_piece_material[BLACK])
-            e.white_score += (e.root_piece_material[BLACK] - bp) / TRADE_DOWN_DIVISOR;
-        if (e.pos.pawn_material[WHITE] < e.root_pawn_material[WHITE]) e.black_score += PAWN_TRADE;
-    } else if (wp < bp) {
-        if (wp < e.root_piece_material[WHITE])
-            e.black_score += (e.root_piece_material[WHITE] - wp) / TRADE_DOWN_DIVISOR;
-        if (e.pos.pawn_material[BLACK] < e.root_pawn_material[BLACK]) e.white_score += PAWN_TRADE;
+        const int ahead = wp > bp ? WHITE : BLACK, behind = 1 - ahead;
+        const int traded = e.root_piece_material[behind] - e.pos.piece_material[behind];
+        if (traded > 0) score_of(e, ahead) += traded / TRADE_DOWN_DIVISOR;
+        if (e.pos.pawn_material[ahead] < e.root_pawn_material[ahead]) score_of(e, behind) += PAWN_TRADE;
     }
     const int score = for_side_to_move(e, e.white_score, e.black_score) + TEMPO_BONUS;
     if (slot != nullptr) slot->store(e.pos.hash_key, score);
@@ -250,27 +275,18 @@
     for (int colour = BLACK; colour <= WHITE; colour++) {
         const int pawns = count_of(e, colour, PAWN);
         const int penalty = pawns == 0 ? NO_PAWN_LEFT : pawns == 1 ? ONE_PAWN_LEFT : 0;
-        if (colour == WHITE) e.white_score += penalty;
-        else e.black_score += penalty;
+        score_of(e, colour) += penalty;
     }
 
     trapped_bishops(e);
     imbalance(e, ENDGAME_IMBALANCE, &e.white_score, &e.black_score);
 
     // Rook endings with little left: drawish, or dead drawn for the side with the extra piece.
-    if (count_of(e, WHITE, QUEEN) + count_of(e, BLACK, QUEEN) == 0 && count_of(e, WHITE, ROOK) == 1 &&
-        count_of(e, BLACK, ROOK) == 1) {
-        const int wpn = count_of(e, WHITE, PAWN), bpn = count_of(e, BLACK, PAWN);
-        const int wm = minors(e, WHITE), bm = minors(e, BLACK);
-        if ((wpn == 1 && bpn == 1 && wm <= 1 && bm <= 1) || (wpn == 1 && bpn == 0 && wm <= 1 && bm == 1) ||
-            (wpn == 0 && bpn == 1 && wm == 1 && bm <= 1)) {
-            e.white_score /= DRAWISH_ROOK_ENDING_DIVISOR;
-            e.black_score /= DRAWISH_ROOK_ENDING_DIVISOR;
-        } else if (wpn == 0 && (bpn == 2 || bpn == 3) && wm == 1 && bm == 0 && e.white_score > e.black_score) {
-            return 0;
-        } else if ((wpn == 2 || wpn == 3) && bpn == 0 && wm == 0 && bm == 1 && e.black_score > e.white_score) {
-            return 0;
-        }
+    const RookEnding ending = rook_ending(e);
+    if (ending == RookEnding::DRAWN) return 0;
+    if (ending == RookEnding::DRAWISH) {
+        e.white_score /= DRAWISH_ROOK_ENDING_DIVISOR;
+        e.black_score /= DRAWISH_ROOK_ENDING_DIVISOR;
     }
     return final_score(e, slot);
 }
